When a plan's pattern is refused, the message often leaves the author searching. A pattern that is not UTF-8 gets only "is no UTF-8", a syntax error from RE2 carries no position, and "is too large" covers both running out of memory and exceeding the instruction limit, without figures. Please have the UTF-8 refusal name the character and the offending byte, and the RE2 refusal name the character when the piece it quotes can be located unambiguously in the pattern. The size refusal should say which limit was hit, with the counts for instructions. What is accepted must stay the same.

The constructor of `Pattern` is documented to throw `std::invalid_argument` with a text that says at which character, counted from 1, something is wrong. `compile` does not keep that promise for the faults it detects itself. The UTF-8 check calls `utf8_length`, which returns the number of bytes before the first invalid one, compares it with the size and then throws the position away. The author of a plan file learns that the pattern is bad, but not where, and a stray byte is often hard to spot in an editor.

The position is therefore already computed, but in bytes, while the other messages count characters. The bytes before the fault are valid UTF-8, so `count_characters` over that prefix, plus 1, gives the right number. I also want to print the byte in hexadecimal. It cannot go into the message raw, because the message itself would then no longer be UTF-8, and its value may hint at a wrong file encoding.

Take a pattern made of `温`, the byte FF and `b`. Today it gives "is no UTF-8". The valid prefix is three bytes long but only one character, so the new text is "is no UTF-8 at character 2: byte 0xFF". Printing the byte offset directly would be simpler, but it would point elsewhere than the documented character count whenever a Chinese character comes first.

The second gap is a syntax error found by RE2. The present message appends `regex->error()`, which describes the fault in the translated pattern and has no position. RE2 offers no offset, but it does offer `error_arg()`, the piece of the expression it objects to. Looking that piece up in the pattern as the author wrote it yields a character number. For `x[b-a]`, RE2 probably complains about the range `b-a`. That piece starts at the third character, so the same message would now end in " (at character 3)".

This lookup must not guess. `translate_pattern` may have rewritten the piece, in which case it is usually not found in the original and no position is given. If the piece occurs twice, either occurrence could be the culprit, so I leave the position out again. The second search starts one byte after the first hit, so overlapping occurrences count as well. An empty piece also gives no position.

One more case needs care. For a missing closing parenthesis, RE2 probably reports the whole expression as the piece. A plain lookup would then claim character 1 for `a(b`, which is misleading. A piece at least as long as the pattern therefore yields no position. The cost is that an unclosed bracket at the very start, as in `[ab`, gets no number either, but the message still quotes the piece. An alternative is to have `translate_pattern` return a map of positions, but that would change its interface for the sake of a few messages.

The third gap is the size refusal. Today `!regex->ok()` and `ProgramSize() > kLargest` share one text, so an author cannot tell whether the pattern is slightly or hugely over the limit. The two cases differ in what can be reported: after a failed compilation there is no program whose instructions could be counted. I handle `ErrorPatternTooLarge` inside the `!regex->ok()` branch and say that memory ran out. For a compiled program of, say, 12000 instructions, the message keeps its advice and adds "(it has 12000 instructions; 10000 are the most)". That phrasing follows the existing message about too many characters. I do not quote `kMemory` for the memory case, because RE2 probably gives only part of that budget to the program, and the figure would look more exact than it is.

The set of accepted patterns does not change, and neither does the exception type. The opening words of each message also stay, with the new details appended, so code that puts a field name in front of the text still reads well. The plan file reader builds its patterns through this constructor and probably does just that. A test that compares one of these messages in full would need the longer text, which still has to be checked. The file comment should mention the extra detail, and since the new helpers build strings, I include `<string>` directly.

Tests should pin down the character number after a multi-byte character, the hexadecimal byte, and a bracket error whose piece occurs once. They should also check that a repeated piece and a missing parenthesis give no position. For the size limit, a test is better off looking for "10000 are the most" than for an exact instruction count, since that count probably varies between versions of RE2.

@@ -1,7 +1,8 @@
 /*
  * Compiles a plan's pattern into RE2 once, after translate_pattern has rewritten it. It refuses
  * patterns that are empty, not UTF-8, too long, not valid syntax, or beyond the memory and program
- * size limits. Copies share the compiled object. matches anchors at both ends; find searches
+ * size limits; the message names the character or the size at fault where it is known. Copies share
+ * the compiled object. matches anchors at both ends; find searches
  * anywhere and returns only what the first group caught.
  */
 #include "station/plan/pattern.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "station/plan/pattern_syntax.h"
 #include "station/text/text.h"
@@ -22,9 +24,38 @@
 constexpr std::int64_t kMemory =
     8 << 20;  // bytes; where they are not enough the search goes on without a cache
 
+// The character that starts at a byte of the pattern, as messages name it: counted from 1.
+std::string character_at(std::string_view utf8, std::size_t byte) {
+  return "character " + std::to_string(count_characters(utf8.substr(0, byte)) + 1);
+}
+
+std::string in_hex(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// Where the piece that RE2 complains about stands in the pattern as it was given. Empty where that is
+// not certain: the piece was rewritten, stands there twice, or is the whole pattern.
+std::string place_of(std::string_view piece, std::string_view utf8) {
+  if (piece.empty() || piece.size() >= utf8.size()) return "";
+  const std::size_t first = utf8.find(piece);
+  if (first == std::string_view::npos) return "";
+  if (utf8.find(piece, first + 1) != std::string_view::npos) return "";
+  return " (at " + character_at(utf8, first) + ")";
+}
+
+std::string too_large(const std::string& why) {
+  return "is too large: write smaller numbers into {...} (" + why + ")";
+}
+
 std::shared_ptr<const re2::RE2> compile(std::string_view utf8) {
   if (utf8.empty()) throw std::invalid_argument("is empty");
-  if (utf8_length(utf8) != utf8.size()) throw std::invalid_argument("is no UTF-8");
+  const std::size_t valid = utf8_length(utf8);
+  if (valid != utf8.size()) {
+    throw std::invalid_argument("is no UTF-8 at " + character_at(utf8, valid) + ": byte " +
+                                in_hex(utf8[valid]));
+  }
   if (count_characters(utf8) > kLongestPattern) {
     throw std::invalid_argument("has " + std::to_string(count_characters(utf8)) + " characters; " +
                                 std::to_string(kLongestPattern) + " are the most");
@@ -34,15 +65,20 @@
   options.set_log_errors(false);
   options.set_max_mem(kMemory);
   auto regex = std::make_shared<const re2::RE2>(translate_pattern(utf8), options);
-  // Running out of memory while compiling is not a syntax error, so it falls to the next check and
-  // its "too large" message.
-  if (!regex->ok() && regex->error_code() != re2::RE2::ErrorPatternTooLarge) {
-    throw std::invalid_argument("is no regular expression: " + regex->error());
+  if (!regex->ok()) {
+    // Running out of memory while compiling is not a syntax error, and leaves no program to count.
+    if (regex->error_code() == re2::RE2::ErrorPatternTooLarge) {
+      throw std::invalid_argument(too_large("compiling it runs out of memory"));
+    }
+    throw std::invalid_argument("is no regular expression: " + regex->error() +
+                                place_of(regex->error_arg(), utf8));
   }
   // A program size above the limit is refused, because the size bounds the steps taken for each
   // byte searched.
-  if (!regex->ok() || regex->ProgramSize() > kLargest) {
-    throw std::invalid_argument("is too large: write smaller numbers into {...}");
+  if (regex->ProgramSize() > kLargest) {
+    throw std::invalid_argument(too_large("it has " + std::to_string(regex->ProgramSize()) +
+                                          " instructions; " + std::to_string(kLargest) +
+                                          " are the most"));
   }
   return regex;
 }
